Sheets are not tracked properly between the request and the close. Two quick `showVerifyPinOnStart` calls open two PIN sheets. Presenting a sheet whose earlier copy is still up stacks a second one, and `dismissPresented` no longer reaches the first. Dismissing a sheet that is still waiting to appear does not stop it. `signInShown` answers true when only the PIN sheet is waiting, and a sheet that closes while opening keeps its slot occupied.

Each slot should have at most one sheet, waiting or up. A newer sheet should replace an older one, dismissal should cover waiting sheets, and `signInShown` should count sign-in sheets only.

`present` does not show anything itself. It increments `m_queued`, posts a zero-delay timer, and only when that timer fires does it make the window and store it in `m_slots`. Between the call and the timer, the only trace of the request is a count that does not say which slot is waiting. The problems in the task come mostly from that gap, and the rest come from how the slot is filled once the timer runs.

The clearest case is `showVerifyPinOnStart`. Its comment says the slot is checked before the hop to the event loop, so that two quick calls present one window. The check does happen before the hop, but the slot is filled after it, so the second call finds the slot just as empty as the first did. The comment promises something the code cannot deliver.

With values: `m_queued` starts at 0, and `showVerifyPinOnStart` is called twice in one handler. Today both calls pass the check, `m_queued` reaches 2, and two timers each make a PIN window. `m_slots` ends up holding the second, while the first stays on screen with nothing pointing to it. With waiting slots recorded, the first call marks `VerifyPinOnStartSlot`, the second finds it marked and returns, and one window appears.

The same loss happens without quick calls. If a sign-up sheet is up and another is presented, `m_slots.insert` overwrites the pointer to the first. A later `dismissPresented` takes only the second, and the `finished` handler of the first finds a different window in the slot and does nothing. The first sheet is then out of reach for this class until the user closes it.

Dismissal has a matching hole. `dismissPresented` takes whatever is in `m_slots` and never looks at the queue. If `SignupSlot` is presented and dismissed before the event loop runs, `take` returns null today, and the timer then opens the sheet that was just dismissed. I want the dismissal to withdraw the waiting request, so that the timer finds nothing to do.

`signInShown` returns true whenever `m_queued` is above 0, whichever slot is waiting. `StartupPresenter` documents it as asking whether a sign-in, sign-up or password sheet is up or on its way, and a queued PIN sheet is none of these. The loop below that test already names the four right slots, so the question about the queue belongs inside the loop, asked once per slot.

All of this needs the queue to know its slots. `m_queued` is declared as an `int` described as the presentations queued and not made yet, and that description still fits if the integer is read as a set with one bit per slot. `Slot` has five values, so the bits run from 1 for `VerifyPinOnStartSlot` to 16 for `ResetPasswordSlot`. This keeps the class declaration as it is. A separate container would be more conventional, but it would need a new member or file-level state that outlives `resetShared`, and the second would be worse than a few bits. Small local helpers keep the bit arithmetic out of the presenting code.

The tempting alternative for the PIN case is to make the window immediately and put it in the slot before the hop. That would close the gap, but it would also run the window factories synchronously inside whatever handler asked for the sheet, and `present` avoids that today. Keeping the deferral and recording the request is the smaller change in behaviour.

Dropping a second request while the first still waits is safe as long as a slot always stands for the same window name. `VerifyPinOnStartSlot` does, and the other presenters probably pair one slot with one name as well. There is one visible consequence for ordering: if sign-up, password and sign-up again are requested in one go, the password sheet now ends on top, because the repeated sign-up request is absorbed by the first. I accept that, since the alternative is two sign-up sheets.

When the earlier sheet is already up, I replace it rather than keep it. Today the slot ends up with the newly made window, and `presented` and `openMainWindow` point to it, so replacing preserves what callers read afterwards. Keeping the old one would hand them a window built earlier, perhaps from outdated account data. The PIN sheet is the exception, because `showVerifyPinOnStart` returns early when its slot is filled, and that check stays. The earlier sheet is retired only once the new window exists, so a factory that returns null does not cost the user the sheet already there. A factory may also hand back the dialog that is already in the slot, so I compare the two pointers and do not retire a window I am about to open.

Retiring means `hide` followed by `deleteLater`, which is what `dismissPresented` does now. Deferred deletion matters because the request can come from a handler of the very sheet being replaced. Both places can share one helper. The condition on `m_mainWindow` in `dismissPresented` stays, as does the fact that the slot is emptied either way.

The `finished` connection is made only after `beginSheet` has opened the window. A dialog that finishes while it is being shown emits the signal before anyone listens, and its slot stays filled. For the PIN slot that means `verifyingPinOnStart` keeps answering true and later calls are refused. Connecting before `beginSheet` cures this. The handler still frees the slot only when that window is the one in it, so the order has no other effect on an ordinary close. Nothing follows `beginSheet` after that, so its result needs no check there. Without a main window the slot is still filled and nothing is shown, exactly as now, because I do not want to alter what `presented` returns in that case.

The awkward sequence is present, dismiss, present again before the loop runs. For `SignupSlot` the set goes from 0 to 4, back to 0, then to 4 again, with two timers pending. The first timer takes the bit and opens the sheet, and the second finds the bit gone and returns. One sheet appears, which is what the last request asked for. It appears on the first timer rather than the second, and I see no harm in that.

Tests should pin down that two immediate `showVerifyPinOnStart` calls make one window, and that a dismissed waiting sheet never appears. They should also check that presenting a slot again hides the earlier sheet and leaves `presented` on the new one, and that `signInShown` is false while only the PIN is queued but true straight after `showLogIn`. A counting factory covers the first two. A dialog that calls `done` from its `showEvent` covers the early close, and the present, dismiss, present sequence deserves its own case because it relies on both timers.

@@ -17,6 +17,44 @@
 {
     static std::unique_ptr<CommmonFunction> instance;
     return instance;
+}
+
+// m_queued is read as a set of slots, one bit each: a slot is in it while its presentation
+// waits on the event loop.
+constexpr int queuedBit(CommmonFunction::Slot slot)
+{
+    return 1 << static_cast<int>(slot);
+}
+
+bool isQueued(int queued, CommmonFunction::Slot slot)
+{
+    return (queued & queuedBit(slot)) != 0;
+}
+
+// False when the slot waits already.
+bool addQueued(int &queued, CommmonFunction::Slot slot)
+{
+    if (isQueued(queued, slot))
+        return false;
+    queued |= queuedBit(slot);
+    return true;
+}
+
+// False when the slot was not waiting.
+bool takeQueued(int &queued, CommmonFunction::Slot slot)
+{
+    if (!isQueued(queued, slot))
+        return false;
+    queued &= ~queuedBit(slot);
+    return true;
+}
+
+// Takes a sheet off the screen at once and frees it from the event loop: the call may come
+// from one of the sheet's own handlers.
+void retire(QDialog *window)
+{
+    window->hide();
+    window->deleteLater();
 }
 } // namespace
 
@@ -74,27 +112,36 @@
 
 void CommmonFunction::present(Slot slot, const QString &name)
 {
-    ++m_queued;
+    // One presentation per slot waits at a time; a second request meanwhile adds nothing.
+    if (!addQueued(m_queued, slot))
+        return;
     QTimer::singleShot(0, this, [this, slot, name] {
-        --m_queued;
+        // Dismissed while it waited, or already shown by an earlier turn of the event loop.
+        if (!takeQueued(m_queued, slot))
+            return;
         QDialog *window = makeWindow(name);
         if (!window)
             return;
+        // A slot has one sheet: the new window takes the place of one still there. A factory
+        // may hand back that same window, which then simply opens again.
+        if (QDialog *earlier = m_slots.value(slot); earlier && earlier != window)
+            retire(earlier);
         m_slots.insert(slot, window);
         openMainWindow = window;
-        if (!beginSheet(window))
-            return;
         // A sheet closed by its own buttons frees its slot for the next presentation.
+        // Connected before the sheet opens, so one that closes while opening frees it too.
         connect(window, &QDialog::finished, this, [this, slot, window] {
             if (m_slots.value(slot) == window)
                 m_slots.remove(slot);
         });
+        beginSheet(window);
     });
 }
 
 void CommmonFunction::showVerifyPinOnStart()
 {
-    // Checked before the hop to the event loop, so two quick calls present one window.
+    // A PIN sheet already made stays, with what the user typed. The slot is filled only after
+    // the hop to the event loop; until then present() drops the second of two quick calls.
     if (m_slots.value(VerifyPinOnStartSlot))
         return;
     present(VerifyPinOnStartSlot, QStringLiteral("VerifyPinOnStart"));
@@ -107,9 +154,10 @@
 
 bool CommmonFunction::signInShown() const
 {
-    if (m_queued > 0)
-        return true;
+    // The start-up PIN sheet is not a sign-in sheet, neither up nor waiting.
     for (Slot slot : {LogInSlot, SignupSlot, PasswordSlot, ResetPasswordSlot}) {
+        if (isQueued(m_queued, slot))
+            return true;
         if (QDialog *sheet = m_slots.value(slot); sheet && sheet->isVisible())
             return true;
     }
@@ -133,11 +181,11 @@
 
 void CommmonFunction::dismissPresented(Slot slot)
 {
+    // A presentation still waiting is withdrawn: its turn on the event loop shows nothing.
+    takeQueued(m_queued, slot);
     QPointer<QDialog> window = m_slots.take(slot);
-    if (m_mainWindow && window) {
-        window->hide();
-        window->deleteLater();
-    }
+    if (m_mainWindow && window)
+        retire(window);
 }
 
 void CommmonFunction::openMainContent(const QSize &size)
